Several frame tests check unrelated behaviours in one run. The one for configuration also covers opening faults, switching setting groups, hiding the bars and exit, so a wrong fault count ends it before the last three are checked. The status text, deactivation, a changed module and unusable help languages likewise depend on earlier steps of their tests. Please let each of these behaviours be tested from its own fresh start, keeping what is checked today. Also tighten the weak checks, notably the exit check, which would pass on a cleared window handle.

The test for configuration is the clearest problem. It saves and reopens a configuration, opens a fault file, picks another setting group, switches both bars off and then exits, all on one application. The fault part contains `ASSERT_EQ(plot().m_faults.GetSize(), 1)`, and a failing `ASSERT_EQ` leaves the test body. If the fault reader returns 0 or 2 faults, the setting group, the bars and the exit are not checked at all, and the report says nothing about them.

The same pattern appears in milder form in three other tests. The status text and its timer are checked after the pane test has moved the mouse and changed the unit. Deactivation is checked after an activation has already read a hand-over. The unusable help languages come after a real help call, behind `ASSERT_EQ(help.size(), 1u)`. In each case a failure in the second half can come from the first half.

I want each of these behaviours to have its own `TEST_F` that begins with `ASSERT_TRUE(Start())`. The fixture gives every test a fresh machine and the sample hand-over, so the only cost is a few more application starts. The alternative is to keep the long tests and turn the `ASSERT_EQ` into `EXPECT_EQ`. That is worse, because the next statement dereferences `GetAt(0)`, which is null for an empty list, and the state would still carry over from part to part.

The parts do not need each other's state. Opening faults needs only the file written just before it and the queued dialog answer. The setting group command needs the four groups of the sample hand-over. The bars need only a laid-out frame, and the exit needs only a frame. So a fresh start is a sufficient setup for each one, and the configuration part keeps its own steps and order exactly as they are.

The exit check deserves more than a move. Today it is `EXPECT_FALSE(IsWindow(frame_->m_hWnd))`, evaluated after the command. If the window object clears `m_hWnd` during destruction, which it probably does, this asks `IsWindow(nullptr)`, and the answer is false whatever happened to the real window. I take the handle before the exit and ask about that value as well. For a handle that is still alive after the command, the present check passes if the member is null, while the new check fails.

I also ask `FindWindowA` for the frame class with a null title, which matches any title. A frame that is really closed must not be found there, and a second start finds the first frame by this class and its title. The existing question about `frame_->m_hWnd` stays beside the new ones, so nothing that is checked today is lost.

For the faults, the model is checked but the menu is not. `m_faultsShown` being 1 should also mean that the fault points item is checked and the faults list is available. I check that the list is grayed before the file is opened and enabled afterwards, using the `Checked` and `Grayed` helpers that the file already has. I also count the file dialogs in the transcript, because the command should ask exactly once.

The setting group part checks only `m_currentGroup == 2`. The menu should agree, so I go through the four items and expect a check mark exactly where the index is 2. With the present check, a menu that leaves the first group checked as well goes unnoticed here. With the loop, index 0 gives true where false is expected, and the message names that index.

The bars are currently switched off together and the splitter is measured once at the end. The final comparison, a smaller `top` and a larger `bottom`, stays as it is. I add a measurement after the tool bar alone, and I use `Shown` to confirm that the command affects the intended bar and leaves the other one on. The status bar also gets a case of its own in which the tool bar stays on, so that its command is not only exercised when the tool bar is already gone.

I write `hexmire::Shown` with its namespace on purpose. The automation has a struct of the same name for its transcript entries, and this file uses that struct too. The qualification makes it clear to a reader which one is meant.

For help, the transcript is filtered by kind twice, once into a vector and once into a counter. A small `ShownOfKind` helper replaces both loops and also serves the file dialog count. In the present test the counter must be 1 after the four bad languages, because the earlier valid call is included. Starting afresh, the expected value becomes an empty list, which says directly that no help file was asked for. I keep the English help file in place there, so that a silent fallback to it can still show up as a help call.

The four bad languages also each have to produce the box "No help found". Today the queued answers imply this, but the test never states it. With a fresh start I can compare the whole of `Boxes()` with four copies of that text. One missing box gives three entries and fails, and any extra box fails as well. The valid code `de-CH_2` stays at the end as the contrast to the refused ones.

Deactivation is only tried with a file that is not a hand-over. That shows no error box appears, but it does not cover a readable file. I add a valid hand-over of another module: if deactivation read it, the box about a changed module should appear or the module should change. The test expects neither, and the activation case that follows, now in its own test, shows that the same kind of file does raise the box when the application becomes active.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from what the neighbouring tests and the declarations of the frame already promise. The main risk is a hidden dependence on an earlier step that I have overlooked. I consider it small, because each part that needs a file or answer beyond the sample hand-over already prepares its own, but every new case should be run alone as well as with the rest of the suite.

@@ -43,6 +43,21 @@
 
 bool Checked(HWND frame, UINT id) { return (MenuState(frame, id) & MF_CHECKED) != 0; }
 bool Grayed(HWND frame, UINT id) { return (MenuState(frame, id) & MF_GRAYED) != 0; }
+
+// What the program showed of one kind ("Help", "OpenFile", ...), in order.
+std::vector<automation::Shown> ShownOfKind(const std::string& kind) {
+  std::vector<automation::Shown> shown;
+  for (const auto& s : automation::Transcript())
+    if (s.kind == kind) shown.push_back(s);
+  return shown;
+}
+
+// A window's rectangle in screen coordinates.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
 
 TEST_F(AppTest, StartsWithTheFrameTheSampleTerminalAndItsMenus) {
   ASSERT_TRUE(Start());
@@ -160,7 +175,11 @@
   Command(cmd::kPerPhase);
   app_->OnIdle();
   EXPECT_EQ(PaneText(status, 2), "Ohms/Phase");
-  // A status text stays until its timer ends it.
+}
+
+TEST_F(AppTest, AStatusTextStaysUntilItsTimerEndsIt) {
+  ASSERT_TRUE(Start());
+  HWND status = frame_->StatusBar();
   frame_->SetStatusText("Figure created");
   EXPECT_EQ(PaneText(status, 0), "Figure created");
   SendMessageA(frame_->m_hWnd, WM_TIMER, 2, 0);
@@ -180,10 +199,24 @@
   for (int i = 0; i < zone1->m_world.GetSize(); ++i) top = std::max(top, zone1->m_world.GetAt(i)->y);
   EXPECT_NEAR(top, 24, 1e-9);
   EXPECT_EQ(frame_->StatusText(), "Configuration files read");
-  // Deactivation reads nothing.
+}
+
+TEST_F(AppTest, DeactivationReadsNothing) {
+  ASSERT_TRUE(Start());
   WriteHandOver("not a hand-over");
   SendMessageA(frame_->m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_TRUE(Boxes().empty());
+  // Nor a good one: the box about a changed module does not come.
+  HandOver other;
+  other.StandardHeader("VKx800", 4, 0);
+  WriteHandOver(other.Text());
+  SendMessageA(frame_->m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(settings().m_module, "VKx700");
+}
+
+TEST_F(AppTest, ActivationSaysThatTheModuleChanged) {
+  ASSERT_TRUE(Start());
   // A changed module: text 4240, and loading goes on.
   HandOver other;
   other.StandardHeader("VKx800", 4, 0);
@@ -246,22 +279,25 @@
   automation::AnswerByText("No help found", IDOK);
   Command(cmd::kHelp);
   EXPECT_EQ(Boxes().back(), "No help found");
-  std::vector<automation::Shown> help;
-  for (const auto& s : automation::Transcript())
-    if (s.kind == "Help") help.push_back(s);
+  std::vector<automation::Shown> help = ShownOfKind("Help");
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].caption, std::string(kInstalled) + "\\Hexmire_help_en.chm");
   EXPECT_EQ(help[0].text, "HH_DISPLAY_INDEX");
-  // A language that is no plain code finds no help and asks for no file.
+}
+
+TEST_F(AppTest, ALanguageThatIsNoPlainCodeFindsNoHelpAndAsksForNoFile) {
+  ASSERT_TRUE(Start());
+  // The English file is there, but it does not stand in for another language.
+  tqv::testing::WriteFile(Installed() / "Hexmire_help_en.chm", "help");
   for (const char* code : {"..\\..\\x", "en/de", "", "e n"}) {
     settings().m_language = code;
     EXPECT_EQ(app_->HelpFileName(), "") << code;
     automation::AnswerByText("No help found", IDOK);
     app_->WinHelp();
   }
-  int calls = 0;
-  for (const auto& s : automation::Transcript()) calls += s.kind == "Help";
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ShownOfKind("Help").empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>(4, "No help found"));
+  // Letters, digits, "-" and "_" make a plain code.
   settings().m_language = "de-CH_2";
   EXPECT_EQ(app_->HelpFileName(), std::string(kInstalled) + "\\Hexmire_help_de-CH_2.chm");
 }
@@ -292,7 +328,7 @@
 namespace hexmire::testing {
 namespace {
 
-TEST_F(AppTest, ConfigurationFaultsSettingGroupsAndBars) {
+TEST_F(AppTest, OpenConfigBringsBackTheSavedView) {
   ASSERT_TRUE(Start());
   // Save Config keeps the view; Open Config brings it back.
   SetView(7.5, 123, 234);
@@ -305,7 +341,12 @@
   EXPECT_DOUBLE_EQ(plot().m_scale, 7.5);
   EXPECT_NEAR(plot().m_originX, 123, 1);  // within a pixel: R is kept as "%g" of -origin / scale
   EXPECT_EQ(plot().m_zoneSelected[settings().FindZone("PHS")->m_index], 1);
-  // Open faults: the chosen file's faults, shown at once.
+}
+
+TEST_F(AppTest, OpenFaultsShowsTheChosenFilesFaultsAtOnce) {
+  ASSERT_TRUE(Start());
+  HWND frame = frame_->m_hWnd;
+  EXPECT_TRUE(Grayed(frame, cmd::kFaultsList));
   tqv::testing::WriteFile(machine_.driveC() / "Faults" / "mine.ini",
                           "[Faults]\r\nOne=10\t0\t10\t-120\t10\t120\t1\t-75\t1\t165\t1\t45\r\n");
   automation::AnswerOpenFile("C:\\Faults\\mine.ini");
@@ -314,21 +355,56 @@
   EXPECT_EQ(plot().m_faults.GetAt(0)->m_name, "One");
   EXPECT_EQ(plot().m_faultsShown, 1);
   EXPECT_EQ(Host().fileDialogOpen, 0);
+  EXPECT_EQ(ShownOfKind("OpenFile").size(), 1u);
+  // The menu follows: the points are checked and their list can be opened.
+  EXPECT_TRUE(Checked(frame, cmd::kFaultPoints));
+  EXPECT_FALSE(Grayed(frame, cmd::kFaultsList));
+}
+
+TEST_F(AppTest, AnotherSettingGroupBecomesTheCurrentAndOnlyCheckedOne) {
+  ASSERT_TRUE(Start());
   // Another setting group re-reads the hand-over with that group's values.
   Command(kIdSettingGroupFirst + 2);
   EXPECT_EQ(settings().m_currentGroup, 2);
-  // The bars can be switched off; the plot takes their room.
-  RECT before;
-  GetWindowRect(frame_->Splitter()->m_hWnd, &before);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(Checked(frame_->m_hWnd, kIdSettingGroupFirst + g), g == 2) << g;
+}
+
+TEST_F(AppTest, ThePlotTakesTheRoomOfTheBarsSwitchedOff) {
+  ASSERT_TRUE(Start());
+  HWND splitter = frame_->Splitter()->m_hWnd;
+  EXPECT_TRUE(hexmire::Shown(frame_->ToolBar()));
+  EXPECT_TRUE(hexmire::Shown(frame_->StatusBar()));
+  RECT before = ScreenRectOf(splitter);
   Command(cmd::kToolBar);
+  EXPECT_FALSE(hexmire::Shown(frame_->ToolBar()));
+  EXPECT_TRUE(hexmire::Shown(frame_->StatusBar()));
+  EXPECT_LT(ScreenRectOf(splitter).top, before.top);
   Command(cmd::kStatusBar);
-  RECT after;
-  GetWindowRect(frame_->Splitter()->m_hWnd, &after);
+  EXPECT_FALSE(hexmire::Shown(frame_->StatusBar()));
+  RECT after = ScreenRectOf(splitter);
   EXPECT_LT(after.top, before.top);
   EXPECT_GT(after.bottom, before.bottom);
-  // Exit closes the frame.
+}
+
+TEST_F(AppTest, TheStatusBarIsSwitchedOffWithoutTheToolBar) {
+  ASSERT_TRUE(Start());
+  HWND splitter = frame_->Splitter()->m_hWnd;
+  RECT before = ScreenRectOf(splitter);
+  Command(cmd::kStatusBar);
+  EXPECT_TRUE(hexmire::Shown(frame_->ToolBar()));
+  EXPECT_FALSE(hexmire::Shown(frame_->StatusBar()));
+  EXPECT_GT(ScreenRectOf(splitter).bottom, before.bottom);
+}
+
+TEST_F(AppTest, ExitClosesTheFrame) {
+  ASSERT_TRUE(Start());
+  // The handle from before the exit: a cleared one is no window in any case.
+  HWND frame = frame_->m_hWnd;
   Command(cmd::kExit);
+  EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(frame_->m_hWnd));
+  // A second start would find no frame to bring forward.
+  EXPECT_EQ(FindWindowA(kFrameClass, nullptr), nullptr);
 }
 
 }  // namespace
